The main menu offers ten entries, yet the only letter whose destination the tests check is j. If b opened the metric prefixes, or upper case G did nothing, the suite would still pass. The ignored keys and the answers to the exit confirmation are likewise sampled with a handful of keys. Please have the tests cover where each menu letter leads, in both cases, and how the menu and the confirmation treat every other ASCII character and each named extended key. A failure should say clearly which key caused it. The program's behaviour must not change.

The menu is the hub of the program, and its main job is to turn a letter into the screen to enter next. The present test of that job, UpperCaseLettersActLikeLowerCase, loops over "j" and "J" and expects Next::ExitConfirmation both times. That proves case folding for one letter and one destination. The other nine letters are drawn on the menu, but their destinations are not checked there.

The weakness is easy to see with one example. Suppose the menu returned Next::MetricPrefixes for b. The rows on the screen would still be right, and both j and J would still lead to the confirmation, so this test would stay green. A user who asked for the copper wire table would simply land on the wrong screen. Such a slip is likely in a dispatch over ten neighbouring letters.

I want one table that states, for each entry, its screen row, its lower and upper case key, and the Next value it leads to. The row belongs there because a letter and a destination alone do not say which line of the menu they stand for. The destinations follow the labels and the order of the Next enumerators, from GreekAlphabet for a to ConversionsMenu for i, and then ExitConfirmation for j.

One mapping needs thought: h, which is labelled "Current Currency Values". Next has both CurrencyEditor and CurrencyConversion. CurrencyEditor stands directly between MetricPrefixes and ConversionsMenu, exactly where h stands between g and i, while CurrencyConversion comes after ConversionsMenu and is probably reached from that menu. I therefore expect CurrencyEditor for h.

I could generate the expected menu rows from the table and so avoid a second list of the entries. I prefer to leave kMenuRows as literal text, because a reader can compare it with the screen at a glance and no formatting code stands between the expectation and the display. The price is that the table and the rows could drift apart. ExpectMainMenu closes that gap by requiring column 2 of each entry's row to hold that entry's lower case letter.

The destination test then walks the table and, for each of the two keys of an entry, starts from a fresh Console, types the key and compares the result of shell::MainMenu with the entry's Next. With "c" and "C" the expected result is Next::BaseValues both times, where today neither key is tried. The "j" and "J" cases remain as the last row of the table, so nothing that is checked now is lost. That makes twenty keys instead of two.

I call shell::MainMenu directly here and do not go through shell::Run. Run would enter the chosen screen, and the test would then depend on what that screen does with its keys. The returned Next is the exact contract of the menu, and it keeps a failure in another screen from showing up as a failure of the menu.

The header promises that the menu ignores every other key in silence, so a sample is a weak check of it. I add a helper that gives the characters of codes 1 to 127 and the 22 keys of kNamedExtendedKeys, 149 key texts in all. Taking away the twenty that pick an entry leaves 129 keys for the menu to ignore. Code 0 stays out of the single characters, because in a key text it introduces an extended key.

The extended keys matter more than they seem to. Their second character is a scan code, and several scan codes equal the code of a menu letter: F7 to F10 carry 65 to 68, which are A to D, while Home carries 71 for G and Page Up 73 for I. A menu that looked at the wrong character of the key text would open a screen when a user pressed F8. Using the whole named list covers these keys without my having to pick them out by hand.

Each ignored key gets its own run instead of one long script. In a single script, a key that wrongly opened a screen would feed all the later keys to that screen, and the failure would say little about the culprit. With one key per run, the script is exhausted right after it, and the test checks the full menu, the silence and the empty script. This goes through shell::Run, so that the screen is in the state a real start leaves it in. The extra runs do no I/O, so their cost should be small.

The exit confirmation has the same shape of gap. Its table lists y and Y for Next::End and five other keys for Next::MainMenu, although the rule is that any other key goes back. I keep the two ending keys as literals and fill the rest from the same helper, which gives 147 returning keys in place of five. The five present ones, n, N, carriage return, escape and the up key with scan code 72, are all among them, and every case still checks the box and the beep.

The trace in that test has to change with this. It prints the code of the key's last character, which is 72 for the up key. Now that the capital H is also a case, it too would print 72, and a failure could not tell the two apart. testing::PrintToString shows the whole key text with its unprintable characters escaped, so "H" and the NUL followed by H read differently. I use it for the ignored keys as well.

The run from start to confirmed exit also deserves one sharper check. It types j, n, J and y, and it expects status 0 with the box on the screen. A run that stopped at n would also leave a box there and could return 0, with J and y unread. Requiring that no key is left pins that the run really goes back to the menu and ends at y.

All of this stays within the test file and changes nothing in the program. The only new include is console/keys.hpp, because ExtendedKey and kNamedExtendedKeys are now used by name. What still has to be confirmed by running the suite is that the real dispatch matches the table, above all for h. If it did not, I would look at the menu's label first and not bend the expectation to fit.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/fatal.hpp"
+#include "console/keys.hpp"
 #include "console/screen.hpp"
 #include "shell/main_menu.hpp"
 #include "shell/run.hpp"
@@ -40,6 +41,28 @@
     "Your selection -- >>",
 };
 
+// An entry of the menu: its row on the screen, the two keys that pick it and the screen it leads
+// to.
+struct Entry {
+  int row;
+  console::KeyText lower;
+  console::KeyText upper;
+  Next next;
+};
+
+const std::vector<Entry> kEntries = {
+    {6, "a", "A", Next::GreekAlphabet},
+    {7, "b", "B", Next::CopperWireTable},
+    {8, "c", "C", Next::BaseValues},
+    {9, "d", "D", Next::ControlCodes},
+    {10, "e", "E", Next::AsciiCodes},
+    {11, "f", "F", Next::ExtendedCodes},
+    {12, "g", "G", Next::MetricPrefixes},
+    {13, "h", "H", Next::CurrencyEditor},
+    {14, "i", "I", Next::ConversionsMenu},
+    {15, "j", "J", Next::ExitConfirmation},
+};
+
 // All 25 rows are checked, so anything left over below row 17 fails as well as a wrong menu line.
 void ExpectMainMenu(const console::Screen& screen) {
   for (int row = 1; row <= 25; ++row) {
@@ -52,6 +75,10 @@
   EXPECT_EQ(screen.CursorRow(), 17);
   EXPECT_EQ(screen.CursorColumn(), 22);
   EXPECT_EQ(screen.CellAt(6, 2), (console::Cell{'a', 7, 0}));
+  // This ties kEntries to the rows: each entry's letter stands in column 2 of its row.
+  for (const Entry& entry : kEntries) {
+    EXPECT_EQ(screen.RowText(entry.row).substr(1, 1), entry.lower) << "row " << entry.row;
+  }
 }
 
 TEST(MainMenu, StartUpShowsTheMenuOnTheTextScreen) {
@@ -62,6 +89,26 @@
   EXPECT_TRUE(c.screen.KeyLineHidden());
   EXPECT_EQ(c.screen.Mode(), console::DisplayMode::TextScreen);
   ExpectMainMenu(c.screen);
+}
+
+// The keys that the tests try one by one: the characters of codes 1 to 127, then the extended keys
+// that have a name. Code 0 is left out because it only introduces an extended key.
+std::vector<console::KeyText> AllKeys() {
+  std::vector<console::KeyText> keys;
+  for (int code = 1; code <= 127; ++code) {
+    keys.push_back(console::KeyText(1, static_cast<char>(code)));
+  }
+  for (const console::NamedExtendedKey& key : console::kNamedExtendedKeys) {
+    keys.push_back(console::ExtendedKey(key.scan_code));
+  }
+  return keys;
+}
+
+bool PicksAnEntry(const console::KeyText& key) {
+  for (const Entry& entry : kEntries) {
+    if (key == entry.lower || key == entry.upper) return true;
+  }
+  return false;
 }
 
 TEST(MainMenu, IgnoredKeysChangeNothingAndMakeNoSound) {
@@ -76,12 +123,29 @@
   EXPECT_EQ(c.keys.Left(), 0U);
 }
 
-TEST(MainMenu, UpperCaseLettersActLikeLowerCase) {
-  for (const char* key : {"j", "J"}) {
-    SCOPED_TRACE(key);
+TEST(MainMenu, EveryKeyThatPicksNoEntryIsIgnored) {
+  // Some scan codes equal a menu letter (F7 is 65, the code of A), so the extended keys also show
+  // that the menu does not take a scan code for a letter.
+  for (const console::KeyText& key : AllKeys()) {
+    if (PicksAnEntry(key)) continue;
+    SCOPED_TRACE(testing::PrintToString(key));
     Console c;
-    c.keys.Keys(key);
-    EXPECT_EQ(shell::MainMenu(c.screen), Next::ExitConfirmation);
+    c.keys.Type(key);
+    EXPECT_THROW(shell::Run(c.screen), ScriptExhausted);
+    ExpectMainMenu(c.screen);
+    EXPECT_TRUE(c.sound.events.empty());
+    EXPECT_EQ(c.keys.Left(), 0U);
+  }
+}
+
+TEST(MainMenu, EachLetterLeadsToItsScreenInEitherCase) {
+  for (const Entry& entry : kEntries) {
+    for (const console::KeyText& key : {entry.lower, entry.upper}) {
+      SCOPED_TRACE(key);
+      Console c;
+      c.keys.Type(key);
+      EXPECT_EQ(shell::MainMenu(c.screen), entry.next);
+    }
   }
 }
 
@@ -90,17 +154,16 @@
     std::string key;
     Next next;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"y", Next::End},
       {"Y", Next::End},
-      {"n", Next::MainMenu},
-      {"N", Next::MainMenu},
-      {"\r", Next::MainMenu},
-      {"\x1b", Next::MainMenu},
-      {std::string("\0H", 2), Next::MainMenu},
   };
+  for (const console::KeyText& key : AllKeys()) {
+    if (key != "y" && key != "Y") cases.push_back({key, Next::MainMenu});
+  }
   for (const Case& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.key.back()));
+    // The whole key text is shown, since the up key ends in the same character as the key H.
+    SCOPED_TRACE(testing::PrintToString(test.key));
     Console c;
     c.keys.Type(test.key);
     EXPECT_EQ(shell::ExitConfirmation(c.screen), test.next);
@@ -119,6 +182,8 @@
   // run. The box is still on the screen afterwards.
   c.keys.Keys("jnJy");
   EXPECT_EQ(shell::Run(c.screen), 0);
+  // A run that ended before the y would leave keys in the script.
+  EXPECT_EQ(c.keys.Left(), 0U);
   EXPECT_EQ(RowTrimmed(c.screen, 13), std::string(29, ' ') + "║ Are you sure ?  ║");
 }
 
